In thread mode, the waits that activate, close and free a wave device go through `WaitForHandleWithMessages`, which ends early on a `WM_QUIT` and consumes it. An application asked to quit at that moment keeps running, because its loop never gets the message. Activation can also continue before the new callback thread has a message queue, so messages posted to it are refused.

These waits should run as long as they would without the `WM_QUIT`, and the calling thread should still receive the quit once the device is done waiting. Time limits, results and events stay as they are.

The problem starts in the contract of `platform::WaitForHandleWithMessages`. It returns `WAIT_OBJECT_0` when the handle is signalled, `WAIT_TIMEOUT` when time runs out, and `WAIT_OBJECT_0 + 1` after a `WM_QUIT`, which it has then consumed. The third result is easy to mishandle, because the caller has to do two things: go on waiting, and give the message back. The device waits in three places, and none of them does both.

`CreateCallback` handles it worst. It waits for `FThreadReady` with `INFINITE` and drops the result. `TWaveThread` sets that event after its first `PeekMessage`, which creates the thread's queue. If a `WM_QUIT` ends the wait first, `CreateCallback` returns with `FCallback` naming a thread that may have no queue yet, and posting to such a thread is refused. The opening notification could then be lost, and the quit is gone as well.

`WaitForThreadWhileClosing` compares the result only with `WAIT_OBJECT_0`. A quit gives 1, so the loop goes round again and the closing wait itself is not harmed. The message is lost, though, without a trace. `WaitForCallbackThread` knows about the case and repeats the wait while the result is `WAIT_OBJECT_0 + 1`, so it does see the thread end, but it too forgets the quit it has taken.

For an application this means that a quit requested while a device is closing can simply vanish. `WM_QUIT` posted to the application object's thread ends the innermost wait running there, or otherwise the event loop. If the wait takes it, the loop carries on, and the user has to ask a second time.

There is a second victim. The comment in `CreateCallback` describes a re-activation made from the callback thread's own last message. Closing has probably posted `WM_QUIT` to that same thread by then, which I still have to check against the release code. If the wait for the new thread consumes that message, the old thread has nothing left to end its `GetMessage` loop, and a later wait for its handle would have no end. Giving the quit back covers this case with the same mechanism.

The obvious cure is to post `WM_QUIT` again as soon as a wait reports it. That does not work, because the next call in the same loop would take the message at once, and the loop would spin until the handle is signalled. The message has to be held until the waiting is over and posted only then.

Holding it in a local flag in each function would be correct for a single wait, but the operations contain several. `CreateCallback` may wait for an earlier thread and then for the new one, and `BeforeDestruction` waits for the close and then for the thread. If each wait posted the quit at its own end, the next one could take it again, or the event loop could be told to quit while the device is still being taken down. I prefer one delivery after the last wait of the operation.

So I use a small scope class, `TQuitKeeper`, that counts its nesting per thread. Any wait inside it can mark the quit as taken, and the destructor of the outermost keeper posts it back to the calling thread. The state is `thread_local` rather than a member of the device because the message belongs to the thread. A message handled during one device's wait may free another device, and then the quit is still returned only when the outer wait is done. This also keeps the change inside this file, with nothing new in the class declaration.

The waiting itself goes into one function, `WaitForSignal`, which is the only place left that interprets `WAIT_OBJECT_0 + 1`. It returns true when the handle was signalled and false on a time-out or a failure. With `INFINITE` it simply continues after a quit. With a finite limit it waits only for the time that remains, and it returns false once the limit has passed, so repeated quits cannot stretch a poll without bound. It takes the handle by value, so that a message handled meanwhile cannot reset the handle it is waiting on.

Take the closing poll with `ClosePollMs` at 20 and a quit that arrives after 5 ms. Under the present lines the call returns 1, the comparison with `WAIT_OBJECT_0` fails, and the loop continues with the quit lost. Under the new lines `WaitForSignal` marks the quit, finds 5 ms elapsed and waits for the remaining 15 ms. When `WaitForThreadWhileClosing` returns, its keeper posts one `WM_QUIT`, unless `BeforeDestruction` holds an outer keeper, in which case that one posts it at the end.

Now take an activation in thread mode with a quit that reaches the activating thread before the new thread has set `FThreadReady`. Today the wait returns 1, the value is ignored, and `CreateCallback` finishes with the event still unset. With the new wait the first result only marks the quit, the second call waits until the event is set, and the quit is posted when `CreateCallback` leaves its thread branch. The device then opens normally, and the application quits when control returns to its loop.

Some details of the delivery need care. Several quits taken during one operation become a single message, which is enough to end a loop. The wait does not report the parameters of the message it consumed, so the new one carries zeros; the application's loop is ended through `QCoreApplication::quit`, which takes no exit code anyway. Posting to the calling thread should not be refused, because the wait that consumed the message has already given that thread its queue. Without a quit the keeper posts nothing, so an undisturbed wait behaves as before.

The closing wait keeps its other exits. It still ends when `FClosing` is cleared, when `CloseStalled` says nothing more can come, or when the callback thread itself has ended. `Seen` and `LastProgress` are read as they are now, so a quit neither counts as progress nor restarts the silence limit. In `BeforeDestruction` the keeper sits outside the `try`, so the message is posted even when closing raises an exception that goes to `HandleException`.

A test should post `WM_QUIT` to the activating thread in each of the three situations: before an asynchronous activation, while an asynchronous close is under way, and just before the device is freed. In each it should check that the device reaches the expected state and that the thread's loop then ends. A further test should re-activate an asynchronous device from `OnDeactivate` and free it afterwards, to pin down that the retired thread ends. A last one should activate and close without any quit and check that no `WM_QUIT` turns up, since a stray one would stop the application.

@@ -18,6 +18,53 @@
 
 // A lost input in our own words: the platform's text for the code speaks of a missing one.
 constexpr const char *LostInputText = "The sound input was lost.";
+
+// Keeps a WM_QUIT that reaches the calling thread while the device waits there. The
+// message is meant for the thread's own loop, but the wait that it ends consumes it;
+// the outermost keeper on the thread posts it again when it goes. Posted any earlier,
+// it would only end the next wait of the same operation.
+class TQuitKeeper {
+public:
+    TQuitKeeper() { ++FDepth; }
+    ~TQuitKeeper() {
+        if (--FDepth == 0 && std::exchange(FQuitTaken, false))
+            platform::PostThreadMessage(platform::GetCurrentThreadId(), platform::WM_QUIT, 0, 0);
+    }
+    TQuitKeeper(const TQuitKeeper &) = delete;
+    TQuitKeeper &operator=(const TQuitKeeper &) = delete;
+
+    void Keep() { FQuitTaken = true; }
+
+private:
+    // Per thread, not per device: a message handled during one device's wait may make
+    // another device wait on the same thread.
+    inline static thread_local unsigned FDepth = 0;
+    inline static thread_local bool FQuitTaken = false;
+};
+
+// Waits for the handle while the thread's messages go on being handled; true when it
+// was signalled in time. A WM_QUIT does not cut the wait short: it is kept, and the
+// wait goes on for the time that remains. The handle is a copy, as a message handled
+// meanwhile may reset the caller's.
+bool WaitForSignal(platform::THandle Handle, DWORD TimeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    TQuitKeeper Quit;
+    const auto Start = TClock::now();
+    DWORD Remaining = TimeoutMs;
+    for (;;) {
+        const DWORD Result = platform::WaitForHandleWithMessages(Handle, Remaining);
+        if (Result != WAIT_OBJECT_0 + 1)
+            return Result == WAIT_OBJECT_0;
+        Quit.Keep();
+        if (TimeoutMs == INFINITE)
+            continue;
+        const auto Elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+        if (Elapsed >= TimeoutMs)
+            return false;
+        Remaining = TimeoutMs - static_cast<DWORD>(Elapsed);
+    }
+}
 
 bool IsNotification(UINT Code) {
     switch (Code) {
@@ -61,6 +108,8 @@
 TWaveAudioIO::TWaveAudioIO(TComponent *AOwner) : TComponent(AOwner) {}
 
 void TWaveAudioIO::BeforeDestruction() {
+    // The waits below are one operation: a WM_QUIT goes on to the thread after the last.
+    TQuitKeeper Quit;
     try {
         SetActive(false);
         WaitWhileClosing();
@@ -212,6 +261,8 @@
 
 void TWaveAudioIO::CreateCallback() {
     if (FAsync) {
+        // Covers the wait for an earlier thread and the one for the new thread.
+        TQuitKeeper Quit;
         // A thread of an earlier activation may still be finishing its last message;
         // when that message is this very re-activation, it is waited for later instead.
         if (FThreadHandle && FThreadId == platform::GetCurrentThreadId())
@@ -221,7 +272,9 @@
         FCallbackType = CALLBACK_THREAD;
         auto *Thread = new TWaveThread(this);
         FCallback = Thread->ThreadID();
-        platform::WaitForHandleWithMessages(FThreadReady, INFINITE);
+        // Until the thread has its queue, whatever is posted to it is refused; so not
+        // even a WM_QUIT for the activating thread may end this wait early.
+        WaitForSignal(FThreadReady, INFINITE);
     } else {
         FCallbackType = CALLBACK_WINDOW;
         FCallback = platform::AllocateHWnd(
@@ -402,11 +455,14 @@
 }
 
 void TWaveAudioIO::WaitForThreadWhileClosing() {
+    // The polls are one wait: a WM_QUIT taken by any of them is posted again after the
+    // last, or the next poll would take it once more.
+    TQuitKeeper Quit;
     platform::THandle Thread = FThreadHandle;
     unsigned Seen = FNotifications;
     auto LastProgress = std::chrono::steady_clock::now();
     while (FClosing && !CloseStalled()) {
-        if (platform::WaitForHandleWithMessages(Thread, ClosePollMs) == WAIT_OBJECT_0)
+        if (WaitForSignal(Thread, ClosePollMs))
             return;
         auto Now = std::chrono::steady_clock::now();
         if (FNotifications != Seen) {
@@ -431,12 +487,13 @@
 }
 
 void TWaveAudioIO::WaitForCallbackThread() {
+    // Both threads are waited for to their end before a WM_QUIT that came meanwhile
+    // goes on to the calling thread.
+    TQuitKeeper Quit;
     for (platform::THandle *Thread : {&FRetiredThread, &FThreadHandle}) {
         if (!*Thread)
             continue;
-        // A WM_QUIT for this thread ends the wait early; the thread must still be waited for.
-        while (platform::WaitForHandleWithMessages(*Thread, INFINITE) == WAIT_OBJECT_0 + 1) {
-        }
+        WaitForSignal(*Thread, INFINITE);
         Thread->reset();
     }
     FThreadReady.reset();
